The folder lock test takes the lock in this process only with `Wait::No`, so nothing checks the waiting mode or the busy flag. Please cover what happens while another process holds the folder. A request that does not wait is refused as busy, a wait ends with an error when an interrupt is requested, and a wait succeeds once the holder is killed. A waiting run that hangs or gives up early would otherwise go unnoticed.

Once the marker file `held` exists, the test knows that a second process owns the folder. It uses that moment for one probe, `TryLockInChild`, then kills the holder and probes again. Both probes call `flock` directly, so they show that the kernel lock is there, but not how `FolderLock::Acquire` behaves when it meets a lock owned by someone else. The header promises three things for that case: `*busy` is set for `Wait::No`, a wait lasts until the folder is free, and `RequestInterrupt()` ends a wait with an error.

The living holder is exactly the situation these promises need, so I put the checks between the first probe and the end of the holder. A separate test would need a second copy of the fork and marker code. The parent has to be the one that waits: if it held the lock itself, a forked child would inherit its lock table and would probably be treated as sharing the lock.

The interrupt has to arrive while `Acquire` is running. Calling `RequestInterrupt()` beforehand would be simpler, but it would only show that a flag already set is noticed. I use `SIGALRM` with a handler that calls `RequestInterrupt()`, which the header describes as async-signal-safe. The alarm repeats every 20 ms, because a single early signal could be missed by a wait that sleeps inside the kernel. I install the handler with `sigaction` and without `SA_RESTART`, so a blocking call would return instead of resuming. The flag belongs to the whole process, so the helper stops the alarm, restores the previous handler and calls `ClearInterrupt()` before it returns. Otherwise the next wait could be interrupted at once.

For the successful wait, something must kill the holder while the parent is inside `Acquire`. A small child process can sleep for 50 ms and then send `SIGKILL`. If the machine is slow and the holder dies before the parent starts waiting, `Acquire` still succeeds, so the timing cannot cause a false failure; that run merely exercises less of the wait. The holder's process id stays reserved until the parent reaps it, so the signal cannot reach an unrelated process. The parent must call `waitpid` for both children.

With the holder alive, `TryLockInChild` gives 1 today, and the next step is the kill, after which it gives 0. With the new checks, `Acquire` with `Wait::No` must return false and turn `busy` from false to true. The wait under the alarm must return false with a text in `error`, which I clear first so that an older message cannot satisfy the check. After the kill, the wait must return true and the probe must give 1, because this process now owns the folder. Only after `Release()` does the existing expectation of 0 apply, and it stays in place.

@@ -38,6 +38,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the folder while SIGALRM asks for an interrupt, as a program's
+// signal handler would. The alarm repeats, so one that comes before the wait
+// has begun does not leave it waiting for good.
+bool AcquireUnderAlarm(fileio::FolderLock* lock, const std::string& folder, std::string* error) {
+  struct sigaction onAlarm = {};
+  struct sigaction before = {};
+  onAlarm.sa_handler = [](int) { fileio::RequestInterrupt(); };
+  ::sigaction(SIGALRM, &onAlarm, &before);
+  ::ualarm(20000, 20000);
+  const bool taken = lock->Acquire(folder, fileio::FolderLock::Wait::Yes, error);
+  ::ualarm(0, 0);
+  ::sigaction(SIGALRM, &before, nullptr);
+  fileio::ClearInterrupt();
+  return taken;
+}
+
 TEST(FolderLock, KeepsOtherProcessesOutAndDiesWithItsHolder) {
   TempFolder dir;
   std::string error;
@@ -68,8 +84,26 @@
   }
   while (!Exists(dir / "held")) ::usleep(1000);
   EXPECT_EQ(TryLockInChild(dir.Path()), 1);
-  ::kill(holder, SIGKILL);
+  // Meanwhile this process is refused at once, or waits until interrupted.
+  fileio::FolderLock waiting;
+  bool busy = false;
+  EXPECT_FALSE(waiting.Acquire(dir.Path(), fileio::FolderLock::Wait::No, &error, &busy));
+  EXPECT_TRUE(busy);
+  error.clear();
+  EXPECT_FALSE(AcquireUnderAlarm(&waiting, dir.Path(), &error));
+  EXPECT_FALSE(error.empty()) << "an interrupted wait says so";
+  // A wait that is left alone ends with the holder's death.
+  const pid_t killer = ::fork();
+  if (killer == 0) {
+    ::usleep(50000);
+    ::kill(holder, SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(waiting.Acquire(dir.Path(), fileio::FolderLock::Wait::Yes, &error)) << error;
+  ::waitpid(killer, nullptr, 0);
   ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(TryLockInChild(dir.Path()), 1) << "now held by the one that waited";
+  waiting.Release();
   EXPECT_EQ(TryLockInChild(dir.Path()), 0);
   fileio::FolderLock missing;
   EXPECT_FALSE(missing.Acquire(dir / "missing", fileio::FolderLock::Wait::No, &error));
